The pieces fuzz target compares what the XML reader returns for a part read whole and in pieces, but it leaves two reader modes out of that direct comparison. It never switches on `split_long_text`, so long texts delivered over several events go unchecked there, and it never calls `record`, so the source bytes kept for an element the reader passes over go unchecked too. Both depend on where the window ends, which is what this target varies. Please have it compare both modes against the whole read and abort on any difference, keeping the existing comparisons.

The target reads one text twice, once whole and once through a window fed in pieces, and compares two strings that `events` builds. Each string holds the kind, offset, position, raw source, name, text and attribute source of the events the loop sees. It also holds the result of `read_element_text` or `skip_element` on some start tags. That is a thorough comparison, but only of the reader as it comes from its constructor.

The reader has two modes that matter mainly for pieces. With `split_long_text`, a text that fills the window comes as several Text events instead of growing the window. With `record`, the bytes the reader moves past are appended to a string, because a reader of pieces does not keep them. `events` calls neither, and the loop in the entry function does not set them on its readers. The document comparisons probably reach both inside the parsers, but a parser can hide a small difference, and a failure there says little about its cause.

These modes suit this target because their faults would sit at window boundaries. The second input byte already gives windows of 1 to 64 bytes, so ordinary short texts fill the window and elements stretch over many refills. No new input byte is needed, and existing inputs keep their meaning.

Recording fits into `events` itself. Where the loop is about to take an element's text or skip the element, I start recording, make the same call, stop recording, and append the recorded source to the output. Both readers go through the same function, so the existing equality covers the recorded bytes as well. The alternative is to cut the expected bytes out of the whole text with `position()`. That would need a second argument and would rest on how offsets count a byte order mark, so recording on both sides is simpler. Recording also starts only after a start tag, when any mark at the beginning has long been passed.

`record` has a second form that leaves out the bytes of Text events. I choose between the forms by the parity of the event counter, so an even `n` keeps the text and an odd `n` leaves it out. Elements with `n` 0 and 3 have their text taken, and those with 5 and 10 are skipped, so both calls meet both forms.

Two details need care here. The recording string is local to one turn of the loop, so `record(nullptr)` must run before the string goes away, whether or not the call succeeded. And when the call fails, I do not compare the recorded bytes: the contract speaks of bytes the reader moves past, and it does not say how much of a faulty event counts. The failure text is still appended in that case, so errors are compared as strictly as today.

Splitting cannot go into `events` in the same way, because that function writes every event separately and a split text legitimately gives more events than a whole one. The contract says the mode is for readers that join the text of consecutive events, so a second function does exactly that. It writes the offset of the first Text event in a run, then the text of every event in the run, and closes the run when another kind of event or an error arrives. All other events are described in full, which is why I move the description of one event into a helper that both functions share.

I join all consecutive Text events rather than only those marked with `continues`. A CDATA section next to plain text is therefore merged with it, but this happens on both sides, and the first comparison still checks the unsplit boundaries. A reference that was cut and delivered as text would still show, since the whole read gives a Ref event at that place. I leave the raw source of Text events out of the joined form, because the offset of the following event already fixes where the run ends.

Joining alone would hide one promise: no piece ends between a carriage return and what follows it. If a piece ended in `\r` and the next began with `\n`, the joined text would still be right, yet a caller normalizing line endings piece by piece would see two line breaks. So the joining function also requires that a Text event with `continues` set does not end in `\r`. A last piece may end that way, and the condition allows it.

Take an input whose first two bytes are 0 and 3, so the piece is 1 byte and the window 4, followed by `<a/>bbbbbbbb`, a carriage return, a line feed, and `c<b/>`. Today the text reaches `events` as one Text event of 11 bytes at offset 4, for the whole reader and the windowed one alike. With splitting on, the windowed reader may give it in several events, and both joined strings must hold a single run at offset 4 with the same 11 bytes, followed by `<b/>` at offset 15. A piece that ended right after the carriage return would abort.

For recording, take `<a><b>x</b></a>`. The start of `a` has `n` equal to 0, so its text is taken and the output gains `{x}` today. With recording, `(<b>x</b></a>)` follows it, because 0 is even. If three empty tags precede the same element, its `n` is 3, and the recorded part becomes `(<b></b></a>)`. In the windowed reader those bytes have to be gathered across refills, and a byte lost or doubled there makes the strings differ.

The split comparison runs with `Verbatim` settings only, since the mode is defined for those, and it needs fresh readers because the earlier ones are at their end. It sits after the loop over the settings, inside the branch where decoding succeeded. The comment at the top of the target has to mention both modes. What should be pinned down is the equality under both modes and the carriage return rule. The present comparisons stay as they are, and the cost is two more passes over the text.

@@ -1,8 +1,9 @@
 // Fuzz target: a part read in pieces against the same part read whole. The first byte picks the size of
 // the pieces, the second the window the XML reader starts with; the rest is the bytes of a worksheet
-// part or a Word body. Its decoded text, its events (with offsets, raw sources and errors), and the
-// documents of a workbook and of a word-processing package around it must be those of the whole read;
-// any difference aborts.
+// part or a Word body. Its decoded text, its events (with offsets, raw sources and errors), the sources
+// recorded while elements are passed over, its texts when long ones come split over several events, and
+// the documents of a workbook and of a word-processing package around it must be those of the whole
+// read; any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,24 +29,63 @@
 
 std::string failure(const Error& e) { return "error " + std::to_string(static_cast<int>(e.kind())) + ": " + e.message(); }
 
-// Every event as text; the reader takes the text of every third element and skips every fifth.
+// One event as text, with the reader's position after it.
+std::string describe(const decode::XmlEvent& ev, std::size_t position) {
+  return std::to_string(static_cast<int>(ev.kind)) + "@" + std::to_string(ev.offset) + "/" +
+         std::to_string(position) + "[" + std::string(ev.raw) + "|" + std::string(ev.name) + "|" +
+         std::string(ev.text) + "|" + std::string(ev.attr_source) + "]";
+}
+
+// Every event as text; the reader takes the text of every third element and skips every fifth, and
+// records the source of both on the way.
 std::string events(decode::XmlReader& reader) {
   std::string out;
   for (std::size_t n = 0;; ++n) {
     auto ev = reader.next();
     if (!ev) return out + failure(ev.error());
-    out += std::to_string(static_cast<int>(ev->kind)) + "@" + std::to_string(ev->offset) + "/" +
-           std::to_string(reader.position()) + "[" + std::string(ev->raw) + "|" + std::string(ev->name) + "|" +
-           std::string(ev->text) + "|" + std::string(ev->attr_source) + "]";
+    out += describe(*ev, reader.position());
     if (ev->kind == decode::XmlEventKind::Eof) return out;
     if (ev->kind != decode::XmlEventKind::Start) continue;
+    if (n % 3 != 0 && n % 5 != 0) continue;
+    // Recorded with its text when n is even, the markup alone when it is odd.
+    std::string recorded;
+    bool passed = false;
+    reader.record(&recorded, n % 2 == 0);
     if (n % 3 == 0) {
       auto text = reader.read_element_text();
+      passed = text.has_value();
       out += text ? "{" + *text + "}" : failure(text.error());
-    } else if (n % 5 == 0) {
+    } else {
       auto skipped = reader.skip_element();
+      passed = skipped.has_value();
       out += skipped ? "{skipped}" : failure(skipped.error());
     }
+    reader.record(nullptr);
+    // How much of a faulty event is recorded is not promised.
+    if (passed) out += "(" + recorded + ")";
+  }
+}
+
+// Every event as text, the text of consecutive Text events joined: the same whether the reader splits
+// long texts or not. A piece that goes on in the next event must not end in a carriage return, which
+// would part it from a line feed after it.
+std::string joined_events(decode::XmlReader& reader) {
+  std::string out;
+  bool in_text = false;
+  for (;;) {
+    auto ev = reader.next();
+    if (ev && ev->kind == decode::XmlEventKind::Text) {
+      require(!ev->continues || !ev->text.ends_with('\r'));
+      if (!in_text) out += "text@" + std::to_string(ev->offset) + "[";
+      in_text = true;
+      out += ev->text;
+      continue;
+    }
+    if (in_text) out += "]";
+    in_text = false;
+    if (!ev) return out + failure(ev.error());
+    out += describe(*ev, reader.position());
+    if (ev->kind == decode::XmlEventKind::Eof) return out;
   }
 }
 
@@ -94,6 +134,12 @@
       decode::XmlReader cut(text_chunks, settings, window);
       require(events(all) == events(cut));
     }
+    // The events again, with the texts that fill the window split.
+    decode::XmlReader unsplit(*whole, decode::ReadSettings::Verbatim);
+    decode::TextChunks split_chunks(*whole, piece);
+    decode::XmlReader split(split_chunks, decode::ReadSettings::Verbatim, window);
+    split.split_long_text(true);
+    require(joined_events(unsplit) == joined_events(split));
   }
 
   // The document of a workbook around the part.
